When a media source cannot open its file, the host says nothing: a missing file, a permission problem and a file that is not audio all end in the same silent failure. A source leak is equally hard to trace, because the live count says how many sources remain but not which. With the environment variable REAPER_HOST_LOG_SOURCES set to a non-empty value, stderr should report each source's creation and freeing with its address and the live total, plus each open that succeeds or fails, including the reason for a failure. Without it, output must stay as it is.

Today `open` asks `readAudioFileInfo` for the header and returns false when it gets nothing. By its own description, that function gives nothing when the file cannot be read, when it is not WAV, AIFF or FLAC, and when the header names no rate or no channels. All of these become one boolean here, so whoever runs the host cannot tell a mistyped path from a damaged file.

The lifetime side has a similar gap. The constructor inserts `this` into the registry and the destructor erases it, both under the registry mutex, but neither leaves a trace. The host model's tests compare `MediaSource::liveCount()` with an earlier value and fail with "a source leaked". That proves a leak exists, yet gives no address to follow. A created line without a matching freed line for the same address would narrow it down, provided the reader remembers that the allocator can reuse an address after a free.

I want this to be opt-in. The fuzzer and the benchmarks create many sources, and unconditional lines would flood their output and distort timings. The simulator also prints its own text, and probably some scripts read it. An environment variable needs no change to the class interface and works for every program that links this code. I read it once into a function-local static, so with logging off each site costs one boolean test. An empty value counts as off. Any other value, even "0", counts as on, and the comment should say so. All lines go to stderr, to stay out of stdout.

For the failure reason I could extend `readAudioFileInfo` to return an error, but that changes a function other code may use, only for the sake of a message. Instead I probe the path after the failure, and only when logging is on. If `std::fopen` fails, `errno` gives the system's reason. If it succeeds, the trouble lies in the contents, and the message says that the file opens but has no readable WAV, AIFF or FLAC header. The probe runs slightly later than the real read, so a file that appears or vanishes in between could get the wrong reason. For a diagnostic I accept that, and the return value does not depend on it.

Take a first source and an `open` of "/tmp/missing.wav", where no such file exists. At present the result is false and nothing is printed. With logging on, the result is still false, but stderr shows a created line with 1 live, then a line saying the path cannot be opened, with the system's text, typically "No such file or directory". When that source is destroyed, a freed line reports 0 live. If the path names a plain text file instead, the middle line gives the header reason.

A successful `open` of a stereo WAV with 96000 frames at 48000 Hz prints the address, the path, the type, 48000 Hz, 2 channels and 96000 frames. I print it after the fields are assigned, so it shows what the source now holds. A failed `open` leaves the earlier fields alone, and its message therefore includes the file name that stays in force. That name is empty for a source that never had one.

The created and freed lines are printed while the registry lock is held. That way the live total belongs to exactly that insertion or removal, and lines from two threads come out in the order of their counts. Writing under a lock is slow, but only when someone asked for the log, and the print calls nothing that takes the same mutex. The freed line can also carry `label` and `fileName`, because members are still intact in the destructor body. The constructor knows neither yet, so it prints only the address and the total.

A test should pin down that with the variable unset a failed open writes nothing to stderr and still returns false. With it set before the process starts, a missing path and a non-audio file should give different reasons, and the created and freed lines should pair up by address. Because the value is read only once, the enabled case needs its own process. The system's error text varies between platforms, so a test should not compare it word for word.

@@ -6,8 +6,12 @@
  */
 #include "MediaSource.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "AudioFileReader.h"
 
@@ -26,18 +30,50 @@
     static std::set<const PCM_source*> live;
     return live;
 }
+
+// Diagnostics go to stderr, and only when REAPER_HOST_LOG_SOURCES holds a non-empty value (any
+// value, even "0"). It is read once, so changing it later in the process has no effect.
+bool sourceLogEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv ("REAPER_HOST_LOG_SOURCES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Why a header could not be read, for the log only: the system's reason when the file does not
+// open at all, otherwise its contents are to blame.
+std::string openFailureReason (const std::string& path)
+{
+    if (std::FILE* file = std::fopen (path.c_str(), "rb"))
+    {
+        std::fclose (file);
+        return "the file opens but has no readable WAV, AIFF or FLAC header";
+    }
+
+    return std::generic_category().message (errno);
+}
 } // namespace
 
 MediaSource::MediaSource()
 {
     std::lock_guard<std::mutex> guard (registryLock());
     registry().insert (this);
+
+    // Logged under the lock, so that the live totals appear in the order they were reached.
+    if (sourceLogEnabled())
+        std::fprintf (stderr, "MediaSource %p: created, %zu live\n", static_cast<const void*> (this), registry().size());
 }
 
 MediaSource::~MediaSource()
 {
     std::lock_guard<std::mutex> guard (registryLock());
     registry().erase (this);
+
+    if (sourceLogEnabled())
+        std::fprintf (stderr, "MediaSource %p: freed, label '%s', file '%s', %zu live\n", static_cast<const void*> (this), label.c_str(), fileName.c_str(), registry().size());
 }
 
 std::unique_ptr<MediaSource> MediaSource::fromFile (const std::string& path)
@@ -68,7 +104,12 @@
     const auto info = readAudioFileInfo (path);
 
     if (!info)
+    {
+        if (sourceLogEnabled())
+            std::fprintf (stderr, "MediaSource %p: cannot open '%s': %s; file name stays '%s'\n", static_cast<const void*> (this), path.c_str(), openFailureReason (path).c_str(), fileName.c_str());
+
         return false;
+    }
 
     // Fields change only after the header was read, so a failed open leaves the earlier file name
     // and properties as they were.
@@ -78,6 +119,10 @@
     sampleRate = info->sampleRate;
     channels = info->channels;
     frames = info->frames;
+
+    if (sourceLogEnabled())
+        std::fprintf (stderr, "MediaSource %p: opened '%s': %s, %d Hz, %d channels, %lld frames\n", static_cast<const void*> (this), fileName.c_str(), type.c_str(), sampleRate, channels, static_cast<long long> (frames));
+
     return true;
 }
 
